Text passed to DrawTextFormat can contain '\n', but the formatted string is drawn in one go from a single start point, so a message meant for several lines runs on along one. Let '\n' in the formatted text start a new line at the same x, one line height of the default font further down. Status displays can then use one call. Text without '\n' must draw as it does today.

DrawTextFormat expands the arguments either into the local buffer `small` or, for longer text, into an allocated one. In both cases it hands the whole string to DrawTextAt exactly once, with one x and one y. Nothing there looks at '\n', so the character goes on with the rest of the string and is probably treated as one more glyph, with the pen continuing along the same line. A caller who wants two lines has to format twice and work out the second y from the font's height.

I want to split the string after formatting, in a small helper that both the short and the long path use. The alternative is to teach DrawTextCore about '\n', but that walk also measures text, and key_input_text.cpp measures and draws its buffer through the same family of functions. A line break there would raise the question of what an advance or a size means for several lines. The printf-style call is where multi-line messages are composed, so the new meaning of '\n' stays in that call. Both buffers are private to DrawTextFormat and writable, so I can put a terminator over each '\n' and need no further copy.

Take DrawTextFormat(10, 20, color, "HP %d\nMP %d", 50, 30) with a default font whose font_height is 16. Today this gives one DrawTextAt call at (10, 20) with the text "HP 50\nMP 30". Afterwards it gives "HP 50" at (10, 20) and "MP 30" at (10, 36). With "A\n\nB" at y = 0, the three calls use y = 0, 16 and 32, and the middle one gets an empty string. DrawTextAt answers 0 for an empty string, so a blank line takes up its height without counting as a failure. A trailing '\n' likewise ends in one empty call that draws nothing.

The line height has to come from the default font's record, so RefreshDefaultFont must run before the handle is read. I copy font_height into an int rather than keep the record pointer, because drawing can wait for the window and the fonts may be made again meanwhile. The y position is summed in 64 bits and passed through HeldToInt, so many lines from a large y cannot wrap back onto the screen. Searching for the plain byte is safe in double-byte text, since neither byte of such a character has the value of '\n'. If one line fails, the helper returns -1 at once, and the long path still reaches FreeMemory because it stores the result first.

Text without '\n' takes an early return that makes the same DrawTextAt call as now, so its result does not change. A test should compare a two-line call with two separate DrawTextAt calls one font_height apart, and do the same with a blank line in between. It should also cover a text long enough for the allocated buffer, with a '\n' inside it.

@@ -444,6 +444,31 @@
                  const char* text, uint32_t color, MEMIMG* target, const int32_t* clip, int trans,
                  int font, uint32_t edge_color, int length, int vertical, int* size, TextInk* ink);
 
+// Draws text in the default font, where each '\n' starts a new line at x, one line height further
+// down. The text is cut into its lines in place. Neither byte of a double-byte character has the
+// value of '\n', so a plain byte search finds the line ends.
+int DrawFormattedLines(int x, int y, char* text, uint32_t color) {
+    char* line_end = std::strchr(text, '\n');
+    if (!line_end) return DrawTextAt(x, y, text, color, 0);
+    // Must run before the default handle is read.
+    RefreshDefaultFont();
+    const FontRecord* rec = GetFontRecordToHandle(g_FontSystem.default_handle);
+    if (!rec) return WriteLog("フォントハンドル値が異常です\n");
+    // Copied, as the fonts may be made again while a line waits to be drawn.
+    const int line_height = rec->font_height;
+    char* line = text;
+    int64_t line_y = y;
+    while (true) {
+        if (line_end) *line_end = '\0';
+        // An empty line draws nothing and counts as success.
+        if (DrawTextAt(x, HeldToInt(line_y), line, color, 0) == -1) return -1;
+        if (!line_end) return 0;
+        line = line_end + 1;
+        line_end = std::strchr(line, '\n');
+        line_y += line_height;
+    }
+}
+
 // The text rectangle that the subtract emulation, the mask and the front screen's update work
 // on. It spans the font's line height, which for edged fonts is taller than the size the
 // rectangle was once cut to, and holds the ink of glyphs that reach past the line (a stroke
@@ -593,7 +618,7 @@
     const int length = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
     if (length < 0) return WriteLog("書式文字列を展開できませんでした\n");
-    if (length < static_cast<int>(sizeof small)) return DrawTextAt(x, y, small, color, 0);
+    if (length < static_cast<int>(sizeof small)) return DrawFormattedLines(x, y, small, color);
     // No screen shows more; the glyph walk would take three bytes a byte of it.
     if (length > kMaxFormattedTextBytes) return WriteLog("描画する文字列が長すぎます\n");
     char* text =
@@ -603,7 +628,7 @@
     va_start(args, format);
     std::vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
     va_end(args);
-    const int result = DrawTextAt(x, y, text, color, 0);
+    const int result = DrawFormattedLines(x, y, text, color);
     FreeMemory(text);
     return result;
 }
